Both programs tell people to name the radio's port with a COM number or a device path, but neither says which serial devices the machine has. Users must search /dev themselves, where USB numbers can change and some built-in ports have no hardware behind them.

Please add a `--list-ports` option to the window program and the service. It should print the USB and built-in serial devices found, any lasting name for them, and whether the user lacks permission to open them, then exit with success. It must not open a port. The `--port` help should mention it.

The help text for `port` asks for a COM number from COM1 to COM20 or a device path, gives COM1 as the default, and the help ends there. Someone setting up the relay on a machine without a screen has to work out the path alone. That is the one value with no useful guess, because it depends on what is plugged in and on the order in which the kernel found it.

If a user tries `quarrow-serverd --list-ports` today, the option is not among those passed to `addOptions`, so parsing probably ends in the usage error for an unknown option, and the user learns nothing about ports. With the new option, the same command prints lines such as `/dev/ttyUSB0  (also /dev/serial/by-id/...)` and `parseOptions` returns 0, just as it does after `--version`.

The natural place for this is beside the `version` branch. That branch already shows the pattern I need: print to standard output, then return 0 as the exit code. Both programs call `parseOptions` first, and the window program asks `hasDisplay` only afterwards, so the list should also work over a remote shell with no display. No new field in the options structure is needed, since nothing after parsing has to know about the request.

I keep the new option out of `serviceOptions`. The comment above that list says its four options are refused in the window unless `--headless` is also given, and that makes sense for values that configure the relay. Listing devices configures nothing, so it should work with either program and without `--headless`. It only has to join the `addOptions` call.

The branch goes before the check for positional arguments, next to `--version`. A stray word after `--list-ports` is therefore ignored, exactly as it is after `--version`. The same holds for a bad `--port` value given along with it, because the listing returns before any value is examined. I prefer that consistency to a special rule for one informational option.

For finding the devices, I read the names in `/dev` with `QDir`. Qt has a separate serial port module that can enumerate ports, but this code draws on Qt's core and network classes, and one help-like option does not justify another module dependency. The kinds I look for are `ttyUSB`, `ttyACM`, `ttyAMA` and `ttyS`, each followed by a digit. They cover USB adapters, USB modem-class devices and the usual built-in ports. Device nodes are not regular files, so the directory filter needs `QDir::System` as well as `QDir::Files`.

The main trap is the `ttyS` family. Linux commonly creates several of these nodes whether or not a UART exists, and printing all of them would bury the real adapter. The obvious probe is to open each one and query it, but opening a serial port normally raises DTR and RTS, and on a station those lines may key the transmitter. A command that only lists things must not do that. The kernel publishes the UART type under `/sys/class/tty/<name>/type`, where 0 means unknown, so I can decide without touching the port.

Take a board where `ttyS0` has type 4 and `ttyS1` has type 0. The listing shows `/dev/ttyS0` and leaves out `/dev/ttyS1`. A USB adapter normally has no `type` file at all, and on some kernels an ordinary user may not be allowed to read it. In both cases the open fails and the device stays in the list. Showing one port too many is a smaller fault than hiding the one that the radio is on.

Order matters a little too. A plain text sort puts `ttyUSB10` before `ttyUSB2`, because the character 1 sorts before 2. Within one kind all names share the same prefix, so comparing lengths first and text second gives numeric order: `ttyUSB2` has seven characters and `ttyUSB10` has eight. USB devices come first, since an adapter is the most likely connection to the radio.

The kernel's number is not a lasting name, because an adapter can move from `ttyUSB0` to `ttyUSB1` after being replugged. Where udev keeps links in `/dev/serial/by-id`, I resolve each link and show the one that leads to the device. That link is itself a device path, so it is the better thing to put in a service's start command. If the directory is absent, the list of links is empty and the line carries only the device. If several links lead to one device, the first by name is shown.

The other common obstacle is permission, since serial devices usually belong to a group that a new user is not in. `access` with `R_OK | W_OK` answers that from the file's permissions without opening the port, and `unistd.h` is already included. A device the user may not read and write stays in the list with a remark after it. Omitting it would suggest that the cable is bad when the real problem is the account.

When no device is found, I send a short message to standard error through `printError` and still return 0. The question was answered correctly, and `kExitUsage` would wrongly say that the command line was at fault. Standard output then stays empty, so a script can tell this case from a list by the output alone. The simulated radio is not involved, because `parseOptions` returns before the caller starts one.

Two pieces of text need attention. The help for `port` should point to `--list-ports`, because that is where a user reads when the path is missing. The comment at the top lists what `parseOptions` may print before it returns an exit code, and that list would become incomplete, so it has to name the serial ports as well. The wording of the errors and the defaults do not need to move.

A test should pin down that `--list-ports` returns 0 for `Face::Window` without `--headless` and for `Face::Service`, and that it still returns 0 with a stray positional argument. The printed content depends on the machine, so a test should check only the form: any line on standard output begins with `/dev/tty`. It is also worth checking that the window still refuses `--port` without `--headless`, since the new option is declared next to that group. The UART filter is best checked by hand on a machine with unused `ttyS` nodes.

@@ -1,10 +1,11 @@
 /*
  * Reads the command line for both the window program and the headless service, and carries out
  * what the result calls for. parseOptions fills an Options from the arguments and returns -1 to go
- * on, or an exit code after printing help, the version or a usage error. The window face accepts
- * the relay options only together with --headless. The caller can then use hasDisplay or
- * reportNoDisplay, execService to become the service program, and startSimulatedRadio, which
- * points COM1 at a pseudo-terminal through the QUARROW_COM1 environment variable.
+ * on, or an exit code after printing help, the version, the serial ports or a usage error. The
+ * window face accepts the relay options only together with --headless. The caller can then use
+ * hasDisplay or reportNoDisplay, execService to become the service program, and
+ * startSimulatedRadio, which points COM1 at a pseudo-terminal through the QUARROW_COM1
+ * environment variable.
  */
 #include "app/Options.h"
 
@@ -13,9 +14,12 @@
 #include "sim/SimRadio.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +62,63 @@
     // The COM prefix is optional and the number has no leading zero: "com7" passes, "COM21" fails
     // the limit of 20, and "COM0" and "COM05" never match.
     return match.hasMatch() && match.captured(1).toInt() <= 20;
+}
+
+// Whether there is hardware behind a serial device node. Linux makes ttyS nodes for ports that the
+// machine does not have; the kernel gives those the UART type 0.
+bool hasHardware(const QString& name)
+{
+    // The port itself is not opened: that would raise DTR and RTS, which may key the transmitter.
+    QFile type(QStringLiteral("/sys/class/tty/%1/type").arg(name));
+    // USB adapters have no such file, and some kernels let only root read it: the device is then
+    // taken as present.
+    if (!type.open(QIODevice::ReadOnly)) return true;
+    return type.readAll().trimmed() != "0";
+}
+
+// The paths of this machine's serial devices, USB adapters first.
+QStringList serialDevices()
+{
+    const QDir dev(QStringLiteral("/dev"));
+    QStringList devices;
+    for (const char* kind : {"ttyUSB", "ttyACM", "ttyAMA", "ttyS"}) {
+        const QStringList patterns{QStringLiteral("%1[0-9]*").arg(QLatin1String(kind))};
+        // Device nodes are not regular files; QDir::System includes them.
+        QStringList names = dev.entryList(patterns, QDir::Files | QDir::System);
+        // The names differ only in their number, so the shorter one is the lower: ttyUSB2 comes
+        // before ttyUSB10.
+        std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
+        for (const QString& name : names)
+            if (hasHardware(name)) devices << dev.filePath(name);
+    }
+    return devices;
+}
+
+// The link that keeps leading to this device when its number changes, or empty without one.
+QString lastingName(const QString& device)
+{
+    const QDir links(QStringLiteral("/dev/serial/by-id"));
+    const QFileInfoList entries = links.entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    for (const QFileInfo& link : entries)
+        if (link.canonicalFilePath() == device) return link.filePath();
+    return QString();
+}
+
+// Prints one line for each serial device, beginning with the path that --port takes.
+void printPorts()
+{
+    const QStringList devices = serialDevices();
+    if (devices.isEmpty()) printError(QStringLiteral("No serial port found"));
+    for (const QString& device : devices) {
+        QString line = device;
+        const QString lasting = lastingName(device);
+        if (!lasting.isEmpty()) line += QStringLiteral("  (also %1)").arg(lasting);
+        if (access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0)
+            line += QStringLiteral("  (no permission to open it)");
+        std::printf("%s\n", qPrintable(line));
+    }
 }
 } // namespace
 
@@ -90,10 +151,14 @@
     const QCommandLineOption simulate(
         QStringLiteral("simulate-radio"),
         QStringLiteral("Start a simulated K3 on a pseudo-terminal and make it COM1."));
+    const QCommandLineOption listPorts(
+        QStringLiteral("list-ports"),
+        QStringLiteral("List the serial devices of this machine, as --port takes them, and exit."));
     // The defaults shown and used are whatever the caller's Options already hold.
     const QCommandLineOption port(
         QStringLiteral("port"),
-        QStringLiteral("Radio port: a COM number (COM1 to COM20) or a device path. Default COM1."),
+        QStringLiteral("Radio port: a COM number (COM1 to COM20) or a device path (see "
+                       "--list-ports). Default COM1."),
         QStringLiteral("port"), options.port);
     const QCommandLineOption settings(
         QStringLiteral("settings"),
@@ -110,7 +175,7 @@
         QStringLiteral("address"));
     // These four options are refused in the window unless --headless is also given.
     const QList<QCommandLineOption> serviceOptions{port, settings, tcpPort, listen};
-    parser.addOptions({headless, simulate, port, settings, tcpPort, listen});
+    parser.addOptions({headless, simulate, listPorts, port, settings, tcpPort, listen});
 
     // Only the last path segment is kept, for the "(see prog --help)" hint.
     const QString program = arguments.value(0).section(QLatin1Char('/'), -1);
@@ -125,6 +190,11 @@
     }
     if (parser.isSet(version)) {
         std::printf("%s %s\n", appinfo::kTitle, appinfo::kVersion);
+        return 0;
+    }
+    // Either face lists the ports, with or without --headless; finding none is not an error.
+    if (parser.isSet(listPorts)) {
+        printPorts();
         return 0;
     }
     if (!parser.positionalArguments().isEmpty()) {
